The equipment window tests check that a filled slot has an icon over the dark background, but not which item that icon stands for in its slot. They also never change a filled slot directly to another item or to another count of the same item, so a window that kept showing the old item there would go unnoticed. Please cover both changes, and the emptying of the trinket slot, whose picture is the same when filled and empty. Also check that changing or emptying one slot leaves the icons of other slots alone.

The equipping test establishes little about identity. After entering with a sword on the head, it asserts that `icon(InventorySlot::Head)` is not null and that the picture is `background_dark`. After equipping a sword in the left hand, it asserts the same two things, and then that the icon has no children. None of these assertions reads the item behind the icon, so an icon for the wrong item passes them.

The second gap is the transition. The left hand goes from empty to a sword and back to empty, and the picture changes at both ends of that sequence. When a filled slot receives a different item, the background is `background_dark` before and after. A picture check is therefore blind to it, and so is a check that an icon exists, because the old icon satisfies it as well as the new one.

Take a slot that holds 5 arrows and then gets 50. If the window missed the change, the old icon would still be there over the same background, and the existing style of check would pass. With the new check, `shows(InventorySlot::Trinket, ids::kArrow, 50)` finds one icon with a count of 5 and fails with the text "the icon stands for a count of 5". When the window does follow the change, the icon's item has a count of 50 and the check succeeds.

I want one question the tests can ask of a slot: does it hold exactly one icon, and does that icon stand for this id and this count? Requiring exactly one matters for replacement, because a rebuild that adds the new icon without removing the old one would leave two. The `icon` helper returns the first child that carries a `UiItem`, so it cannot report a second one. The fixture's inherited `find` collects the entities below a root that carry a component, which gives me the number directly.

I return a `testing::AssertionResult` instead of a plain bool. The helper has three ways to fail: a wrong number of icons, a wrong id and a wrong count. A bare false would hide which of them happened, particularly inside a loop over several steps. The count is a `std::uint8_t`, so I convert it to `int` before streaming it; otherwise it would print as a character. Reading `item->config->id` is what the sword count at the end of the both-hands test already does, and `count` is a plain member of `Item`.

The replacement test runs through a short table. The left hand goes from a sword to a torch and back, which changes the id while the count stays 1. The trinket goes from 5 arrows to 50 and then to 4, which changes only the count, once up and once down. It then goes from 4 arrows to 4 coins, which changes only the id. Keeping id and count apart like this means that a comparison which ignored either one would be caught. `equip` runs a frame itself, so each step can be checked as soon as it returns.

The trinket is also the slot to empty at the end. Its picture is `background_dark` in both states, so the picture cannot show that the arrows or coins have gone. I therefore check that no icon is left and that the slot node has a single child, as well as the picture. That combination is what separates an empty trinket slot from a filled one.

The test about unchanged items already compares entities, which is the right tool for showing that an icon is kept and not rebuilt to look the same. The inventory header promises that only slots whose item changed are rebuilt, so that an unchanged icon keeps its animation. Today the torch on the head is compared after an equal torch, a sword on the legs and a change of capacity. I add a third slot, the feet, which is filled with 3 coins, changed to 7 and then emptied. Afterwards both the head and the legs must still have the very same icon entities.

At the end of that test, `swords` is expected to be 1, and the comment says that this is the one on the legs. The loop counts over the whole world, so the number alone does not support the comment: a sword shown in some other slot with none on the legs would also give 1. Asking the legs slot directly turns the comment into a checked fact. The world-wide count stays, because it is what finds an icon for `BothHands` wherever it might be put.

I leave two things out on purpose. I do not require a replaced icon to be a new entity, since updating the existing one would show the right item just as well, and the tests should not forbid it. I also make no claim about numbers drawn on equipped piles. The current check for an empty child list uses a sword, and whether the same holds for cumulative items still has to be checked in the icon code. The existing assertions all stay as they are, and only the tests change, not the window.

@@ -32,6 +32,18 @@
     for (Entity child : children(slot_node(slot)))
       if (world().has<items::ui_item::UiItem>(child)) return child;
     return Entity::null();
+  }
+  /// Whether the slot holds exactly one icon and it stands for `count` of the item `id`.
+  testing::AssertionResult shows(InventorySlot slot, std::uint16_t id, std::uint8_t count = 1) {
+    const auto icons = find<items::ui_item::UiItem>(slot_node(slot));
+    if (icons.size() != 1)
+      return testing::AssertionFailure() << "the slot holds " << icons.size() << " icons";
+    const auto& shown = *world().get<items::ui_item::UiItem>(icons.front())->item;
+    if (!(shown.config->id == ItemId{id}))
+      return testing::AssertionFailure() << "the icon stands for another item than " << id;
+    if (shown.count != count)
+      return testing::AssertionFailure() << "the icon stands for a count of " << int{shown.count};
+    return testing::AssertionSuccess();
   }
   /// The image the first child of the slot shows.
   game_ui::assets::ImageHandle picture(InventorySlot slot) {
@@ -110,17 +122,48 @@
   // change through equip().
   enter({{InventorySlot::Head, item(ids::kSword)}});
   EXPECT_FALSE(icon(InventorySlot::Head).is_null());
+  EXPECT_TRUE(shows(InventorySlot::Head, ids::kSword));
   EXPECT_EQ(picture(InventorySlot::Head), ui().background_dark);
 
   equip(InventorySlot::LeftHand, item(ids::kSword));
   EXPECT_EQ(picture(InventorySlot::LeftHand), ui().background_dark);
   const Entity sword = icon(InventorySlot::LeftHand);
   ASSERT_FALSE(sword.is_null());
+  EXPECT_TRUE(shows(InventorySlot::LeftHand, ids::kSword));
   EXPECT_TRUE(children(sword).empty());  // equipped items carry no number
 
   equip(InventorySlot::LeftHand, nullptr);
   EXPECT_TRUE(icon(InventorySlot::LeftHand).is_null());
   EXPECT_EQ(picture(InventorySlot::LeftHand), ui().inventory.no_weapon_left);
+}
+
+// A filled slot goes straight from one item to the next. The background is the same before and
+// after, so only the item behind the icon tells whether the window followed.
+TEST_F(Equipment, ReplacingAnItemOrItsCountShowsTheNewOneAlone) {
+  enter({{InventorySlot::LeftHand, item(ids::kSword)},
+         {InventorySlot::Trinket, item(ids::kArrow, 5)}});
+  EXPECT_TRUE(shows(InventorySlot::Trinket, ids::kArrow, 5));
+  const struct {
+    InventorySlot slot;
+    std::uint16_t id;
+    std::uint8_t count;
+  } steps[] = {{InventorySlot::LeftHand, ids::kTorch, 1},
+               {InventorySlot::LeftHand, ids::kSword, 1},
+               {InventorySlot::Trinket, ids::kArrow, 50},  // only the count differs
+               {InventorySlot::Trinket, ids::kArrow, 4},
+               {InventorySlot::Trinket, ids::kCoin, 4}};  // only the id differs
+  for (const auto& s : steps) {
+    SCOPED_TRACE(items::item::slot_name(s.slot));
+    equip(s.slot, item(s.id, s.count));
+    EXPECT_TRUE(shows(s.slot, s.id, s.count));
+    EXPECT_EQ(picture(s.slot), ui().background_dark);
+  }
+
+  // The trinket's picture is the same when empty, so the children have to tell.
+  equip(InventorySlot::Trinket, nullptr);
+  EXPECT_TRUE(icon(InventorySlot::Trinket).is_null());
+  EXPECT_EQ(picture(InventorySlot::Trinket), ui().background_dark);
+  EXPECT_EQ(children(slot_node(InventorySlot::Trinket)).size(), 1u);
 }
 
 // Comparing entities shows that the icon was kept, not rebuilt alike. The new but equal torch, the
@@ -135,6 +178,15 @@
   t.step();
   EXPECT_EQ(icon(InventorySlot::Head), torch);
 
+  // Filling, changing and emptying a third slot leaves the icons of the other two alone.
+  const Entity legs = icon(InventorySlot::Legs);
+  ASSERT_FALSE(legs.is_null());
+  equip(InventorySlot::Feet, item(ids::kCoin, 3));
+  equip(InventorySlot::Feet, item(ids::kCoin, 7));
+  equip(InventorySlot::Feet, nullptr);
+  EXPECT_EQ(icon(InventorySlot::Head), torch);
+  EXPECT_EQ(icon(InventorySlot::Legs), legs);
+
   equip(InventorySlot::BothHands, item(ids::kSword));
   // Counts over the whole world instead of one slot, so an icon for BothHands would be found
   // wherever it was put.
@@ -142,6 +194,7 @@
   for (auto [e, ui_item] : world().query<Entity, const items::ui_item::UiItem>())
     if (ui_item.item->config->id == ItemId{ids::kSword}) ++swords;
   EXPECT_EQ(swords, 1u);  // the one on the legs
+  EXPECT_TRUE(shows(InventorySlot::Legs, ids::kSword));
 }
 
 // The shown number is the capacity divided by 100 without rounding: 99 gives 0 and 12345 gives
